In the user administration window, the password column of the user list ignores mouse input, so changing a password always means going to the 修改密码 button. Double-clicking the selected user's password cell should start the same password change, so it can be begun in the list itself.

The list is set up with NoEditTriggers, single selection and whole-row selection, so a double click on a cell only selects the row. The switch in eventFilter has cases for focus and key events but none for a double click, and the list is not filtered there at all. Someone who double-clicks a masked password therefore gets no response and has to find the button instead.

I don't want to make the cell editable, because it holds a mask rather than a password, and an inline editor would skip the question for the old one. isBEditCode_Click is the button's handler, so calling it keeps one path for the change. Connecting to itemDoubleClicked would be shorter, but leaving the name box probably refills the list between the two clicks. The view would then take the second click as a fresh press and emit no signal. Filtering the double click on the viewport avoids depending on the pressed index. I queue the call so that no prompt opens inside mouse event delivery.

The row under the pointer must be selected, because the handler probably works on the selected row. If the list scrolls between the clicks and another row ends up there, the event passes on to the view and no prompt appears for the wrong user. The right button, the other two columns and the empty area also pass on as they do today. The viewport comparison comes first, so double clicks in the password boxes still reach those boxes.

Take a selected row whose cells are a name, "******" and 管理员. A left double click on "******" at present does no more than select. With the new case columnAt gives 1, the event is consumed and the password change starts on the next pass of the event loop. The same double click on the name gives column 0 and starts nothing. A test should script the prompt, send both double clicks to the viewport, process events, and check that only the first one asks for a password.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -197,6 +198,9 @@
     dg->setSelectionMode(QAbstractItemView::SingleSelection);
     dg->setSelectionBehavior(QAbstractItemView::SelectRows);
     attachListMenu(dg);   // export, copy, print, as on every list
+    // A double click on a masked password starts the password change (see eventFilter); the
+    // list's mouse events go to its viewport.
+    dg->viewport()->installEventFilter(this);
 
     // Tab goes from name to password, confirmation and class, then through the buttons to the
     // list.
@@ -303,6 +307,20 @@
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        if (watched != dg->viewport()) break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const QTreeWidgetItem* item = dg->itemAt(at);
+        // Column 1 holds the masked password. The row must be the selected one, since the change
+        // applies to the selected user.
+        if (mouse->button() == Qt::LeftButton && item && item->isSelected() && dg->columnAt(at.x()) == 1) {
+            // Queued, so the prompts open after the mouse event has been handled.
+            QMetaObject::invokeMethod(this, [this] { isBEditCode_Click(); }, Qt::QueuedConnection);
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter in a password box or the class field moves to the next control and is consumed.
